The bad-input tests only ever feed the program files whose lines end with a plain newline. The input reader promises that a carriage return before the newline is not part of the record, but no test here holds it to that. Extend the existing checks to files with CR LF line ends. These are the whole examples, the examples cut at each line boundary, the bad values in numeric fields, the empty items, and the table of input beyond the fixed capacities. Status, diagnostic and report must match the newline form, and a failure should say which line ends were used.

Each check I want to touch builds its input from text with "\n" line ends and hands that single form to runner.run. The boundary test runs cut, the field tests and the empty-item test run the result of join_lines on the changed lines, and the capacity table runs the text of each case. In none of these places does a carriage return enter the input. A file saved with CR LF line ends is therefore an untested input, even though it is an ordinary way for such a file to arrive.

The program does make a promise about these files. The comment on InputFile in the records header says that a line's end is '\n' and that a '\r' before it is not part of the record. That sentence settles what I may expect: a file with "\r\n" must read exactly as the same file with "\n" does. It must also fail exactly as that file does, with the same line number, the same quoted text and the same columns.

A regression here would be easy to make and hard to notice. If the '\r' stayed in the record, a value at the end of a line could be quoted in the diagnostic with an extra character, or be refused although it is good. The column range printed for a free-format value could also grow by one. The bad-input checks compare r.err as a whole string, so they would catch every one of these symptoms if they saw such a file.

The need is thus a second form of inputs that already exist, not a new set of cases. I add a small helper, both_line_ends, which takes the text of an input file and returns two entries: the text as it is, labelled "LF", and a copy with '\r' put before each '\n', labelled "CRLF". Each entry is a Form, which holds the label in ends and the file contents in text. Every check then loops over the two forms with one expectation for both.

An obvious alternative is a line-end parameter on join_lines. It fits the boundary test and the field tests, but the capacity table holds finished strings in text, so those would need a conversion anyway. It also makes the boundary test awkward: its second pass removes the last line end with one cut.pop_back(), which would leave a lone '\r' at the end of a CR LF file. Converting the finished text avoids both problems.

That lone '\r' deserves care, because the reader's promise covers only a '\r' that stands before a '\n'. What happens to one at the very end of a file is not stated, so I must not expect anything about it. With the conversion applied after pop_back, the case never arises. The helper writes a '\r' only directly in front of a '\n', so a text that does not end with a newline gets no '\r' at its end.

A short example shows the boundary test. Suppose k is 2 and the first two lines are A and B. Today the first pass runs "A\nB\n" and the second pass runs "A\nB", and nothing else. With the helper, the first pass runs "A\nB\n" and "A\r\nB\r\n", and the second pass runs "A\nB" and "A\r\nB". All four inputs are held to the same expected_err, which names line 3 because it is built from k + 1.

The free-format fields make a second example. Take the bad value "abc" with nothing after it on its line. Today the line goes in as the text before it, then abc, then "\n". In the new form, abc is followed by "\r\n". The expected what is still shown(bad) with a column range whose width is the size of bad, which is 3. A reader that took the '\r' into the value would print a different quoted text or a wider range, and the comparison of r.err would fail.

The empty items gain from the second form in a similar way. A comma that is the last character of a record is now followed by '\r' before the newline. The expected message remains "empty value " with the column of the comma, so a stray '\r' taken for a value would change the diagnostic and show up. The checks on has_report and on the empty report apply to both forms too.

In the boundary test, the checks on "coord.xyz" move inside the new loop together with the rest. They compare the file with the atom count on its own first line and with the beginning of full.coord, and both still apply, since the outputs should not depend on the line ends of the input. When k is 0 the cut is empty and both forms are the same empty file. That costs one redundant run, which I accept rather than add a special case.

Failures alone do not prove the promise, because a reader could fail at the right line and still misread a good value on the way. So, right after the plain run of each example succeeds, I also run the whole example with CR LF line ends. I expect status 0, the same report and the same coordinate text as full holds. This is the strictest comparison available here, because each number printed in those two files has to agree.

The messages need attention, since one expectation now serves two inputs. Without a label, a failing comparison would not say whether the plain file or the CR LF file went wrong. I therefore add ends to the message of each check inside the new loops. In the boundary test I gather the example name, the cut and the line ends in one string called where, which also gives the two "coord.xyz" comparisons the cut position that their messages lack today.

The existing coverage stays intact, because the first form is the unchanged text and every expectation keeps its value. The price is about twice as many runs in these loops, plus one complete run for each example. The runs go through InProcessRunner, which exists to make thousands of runs cheap, and the looped inputs all stop at a failing read. Because the plain text is returned as it stands, only the second form costs a character-by-character copy, and that is acceptable even for a very long line.

Two details of the code are worth settling beforehand. The empty-item loop and the capacity loop already bind a variable named text, so I call the contents file in every new loop, which avoids shadowing and keeps the loops uniform. The conversion also assumes that the input has no '\r' of its own before a newline, which probably holds for the bundled examples, given how the tests treat their lines as bare records. No header has to change, since the helper needs only std::string and std::vector, which the file already uses.

@@ -87,6 +87,22 @@
   return out;
 }
 
+// An input file in two forms: with its lines ended by "\n", as given, and by
+// "\r\n". A '\r' before the '\n' is not part of the record, so the program
+// must read both, or fail to read both, in the same way.
+struct Form {
+  std::string ends;  // names the form in failure messages
+  std::string text;
+};
+std::vector<Form> both_line_ends(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {{"LF", text}, {"CRLF", crlf}};
+}
+
 std::string diagnostic(std::size_t line, const std::string& record, const std::string& what) {
   return "zelk8: zelk8.dat line " + std::to_string(line) + ": " + record + ": " + what + "\n";
 }
@@ -142,6 +158,11 @@
   for (const auto& [name, input] : examples()) {
     const RunResult full = runner.run(input);
     ASSERT_EQ(full.status, 0) << name << ": " << full.err;
+    // The whole file gives the same outputs when its lines end with "\r\n".
+    const RunResult crlf = runner.run(both_line_ends(input).back().text);
+    EXPECT_EQ(crlf.status, 0) << name << ": " << crlf.err;
+    EXPECT_EQ(crlf.report, full.report) << name;
+    EXPECT_EQ(crlf.coord, full.coord) << name;
     const auto lines = lines_of(input);
     const auto kind = record_of_lines(lines);
     ASSERT_EQ(kind.size(), lines.size()) << name;
@@ -151,19 +172,23 @@
       // The first k lines, then also without the last line end.
       std::string cut = join_lines(lines, 0, k);
       for (int pass = 0; pass < 2; ++pass) {
-        const RunResult r = runner.run(cut);
-        EXPECT_EQ(r.status, 2) << name << " cut after line " << k;
-        EXPECT_EQ(r.err, expected_err) << name << " cut after line " << k;
-        EXPECT_EQ(r.report, expected_report) << name << " cut after line " << k;
-        // "coord.xyz" is opened after the run-parameter record; before the
-        // map record it holds its count line, its empty line and the atom
-        // lines of the central molecule and every unit that the count states.
-        EXPECT_EQ(r.has_coord, kind[k] == map) << name << " cut after line " << k;
-        if (r.has_coord) {
-          const auto coord = lines_of(r.coord);
-          ASSERT_GE(coord.size(), 2u);
-          EXPECT_EQ(coord.size(), 2 + std::stoul(coord[0])) << name;
-          EXPECT_EQ(full.coord.substr(0, r.coord.size()), r.coord) << name;
+        for (const auto& [ends, file] : both_line_ends(cut)) {
+          const std::string where =
+              name + " cut after line " + std::to_string(k) + ", line ends " + ends;
+          const RunResult r = runner.run(file);
+          EXPECT_EQ(r.status, 2) << where;
+          EXPECT_EQ(r.err, expected_err) << where;
+          EXPECT_EQ(r.report, expected_report) << where;
+          // "coord.xyz" is opened after the run-parameter record; before the
+          // map record it holds its count line, its empty line and the atom
+          // lines of the central molecule and every unit that the count states.
+          EXPECT_EQ(r.has_coord, kind[k] == map) << where;
+          if (r.has_coord) {
+            const auto coord = lines_of(r.coord);
+            ASSERT_GE(coord.size(), 2u) << where;
+            EXPECT_EQ(coord.size(), 2 + std::stoul(coord[0])) << where;
+            EXPECT_EQ(full.coord.substr(0, r.coord.size()), r.coord) << where;
+          }
         }
         if (cut.empty()) break;
         cut.pop_back();
@@ -291,13 +316,16 @@
           std::string& line = changed[line_no - 1];
           line.resize(std::max(line.size(), first - 1 + width), ' ');
           line.replace(first - 1, width, std::string(width - bad.size(), ' ') + bad);
-          const RunResult r = runner.run(join_lines(changed, 0, changed.size()));
           const std::string what = shown(bad) +
                                    (is_int ? " is not an integer " : " is not a number ") +
                                    columns(first, width);
-          EXPECT_EQ(r.status, 2) << line;
-          EXPECT_EQ(r.err, diagnostic(line_no, record, what));
-          EXPECT_EQ(r.report, report_before(full.report, record)) << line;
+          for (const auto& [ends, file] : both_line_ends(join_lines(changed, 0, changed.size()))) {
+            const RunResult r = runner.run(file);
+            EXPECT_EQ(r.status, 2) << line << ", line ends " << ends;
+            EXPECT_EQ(r.err, diagnostic(line_no, record, what)) << "line ends " << ends;
+            EXPECT_EQ(r.report, report_before(full.report, record))
+                << line << ", line ends " << ends;
+          }
         }
       }
     }
@@ -319,12 +347,14 @@
     for (const char* bad : {"abc", "1.5x", "#", "..", "+-1", "1e", "'12'", "\x01\xff"}) {
       std::vector<std::string> changed = lines;
       changed[line_no - 1] = before + bad + after;
-      const RunResult r = runner.run(join_lines(changed, 0, changed.size()));
       const std::string what = shown(bad) + (is_int ? " is not an integer " : " is not a number ") +
                                columns(before.size() + 1, std::string(bad).size());
-      EXPECT_EQ(r.status, 2) << changed[line_no - 1];
-      EXPECT_EQ(r.err, diagnostic(line_no, record, what));
-      EXPECT_EQ(r.report, "");
+      for (const auto& [ends, file] : both_line_ends(join_lines(changed, 0, changed.size()))) {
+        const RunResult r = runner.run(file);
+        EXPECT_EQ(r.status, 2) << changed[line_no - 1] << ", line ends " << ends;
+        EXPECT_EQ(r.err, diagnostic(line_no, record, what)) << "line ends " << ends;
+        EXPECT_EQ(r.report, "") << "line ends " << ends;
+      }
     }
   }
 
@@ -363,11 +393,14 @@
   for (const auto& [line_no, record, text, column] : cases) {
     std::vector<std::string> changed = lines;
     changed[line_no - 1] = text;
-    const RunResult r = runner.run(join_lines(changed, 0, changed.size()));
-    EXPECT_EQ(r.status, 2) << text;
-    EXPECT_EQ(r.err, diagnostic(line_no, record, "empty value " + columns(column, 1))) << text;
-    EXPECT_TRUE(r.has_report) << text;
-    EXPECT_EQ(r.report, "") << text;
+    for (const auto& [ends, file] : both_line_ends(join_lines(changed, 0, changed.size()))) {
+      const RunResult r = runner.run(file);
+      EXPECT_EQ(r.status, 2) << text << ", line ends " << ends;
+      EXPECT_EQ(r.err, diagnostic(line_no, record, "empty value " + columns(column, 1)))
+          << text << ", line ends " << ends;
+      EXPECT_TRUE(r.has_report) << text << ", line ends " << ends;
+      EXPECT_EQ(r.report, "") << text << ", line ends " << ends;
+    }
   }
 
   // The same records with commas that separate values read as the example.
@@ -453,11 +486,13 @@
        diagnostic(2, atom, "\"xxxxxxxxxx\" is not a number (columns 6-15)"), ""},
   };
   for (const auto& [what, text, err, report] : cases) {
-    const RunResult r = runner.run(text);
-    EXPECT_EQ(r.status, 2) << what;
-    EXPECT_EQ(r.err, err) << what;
-    EXPECT_TRUE(r.has_report) << what;
-    EXPECT_EQ(r.report, report) << what;
+    for (const auto& [ends, file] : both_line_ends(text)) {
+      const RunResult r = runner.run(file);
+      EXPECT_EQ(r.status, 2) << what << ", line ends " << ends;
+      EXPECT_EQ(r.err, err) << what << ", line ends " << ends;
+      EXPECT_TRUE(r.has_report) << what << ", line ends " << ends;
+      EXPECT_EQ(r.report, report) << what << ", line ends " << ends;
+    }
   }
 
   // A missing input file is named with the reason; no report is written.
